A query's slots are called in the middle of processing, and a slot that raises or uses the connection itself can spoil the outer query. `begin()` runs while the server's reply is still pending. If it raises, that reply stays on the connection, and the next query fails. If it runs a query of its own, either that query fails or the outer one takes over its counts. Queries run from later slots leave their own affected row count and text behind. Slots should be free to do both, and after `run()` returns, `affectedRows()` and `lastQuery()` should describe the outer query.

The root of the problem is the order of calls at the top of `processResult()`. `run()` sends the text with `realQuery`, and `processResult()` then calls `begin()` before it calls `storeResult`. `begin()` is a virtual slot, so code from a subclass runs while the client library still holds a reply that nobody has read. In the classic client interface a connection in that state accepts no further statement until its result has been stored.

The simplest case is a `begin()` that raises. The `unique_ptr` that owns the result is constructed only after `begin()`, so at that moment there is nothing to free, and the rows of a SELECT stay pending on the connection. The exception leaves `run()`, and the next query on the same `mysqlDB` is refused as out of sync, although nothing is wrong with that query. The comment about freeing the result when a slot raises therefore holds for `column`, `size` and `row`, but not for `begin`.

The second case is a `begin()` that runs a query of its own, for example to look up a name before the rows arrive. If the outer statement is a SELECT, the inner one meets the pending reply and fails with "Query failed". That report also sets the connection's error flag, which stays set, so the connection counts as broken from then on.

If the outer statement is an UPDATE, no rows are pending and the inner query goes through, but the outer one then reads the wrong numbers. `fieldCount` and `affectedRows` answer for the statement sent last, and the present code asks for both after `begin()`. Suppose the outer UPDATE changes 3 rows and `begin()` runs an UPDATE that changes 1 row. Today `storeResult` gives null, `fieldCount` gives 0, and `affectedRows` gives 1, so the connection records 1. With the counts read before `begin()`, it records 3.

The same outer UPDATE with a two-column SELECT inside `begin()` goes worse. The inner query stores its own result, so the outer `storeResult` gives null while `fieldCount` still says 2. The present code takes that for a result that could not be stored. It reports "Problem processing result set" and returns false for an UPDATE that the server has carried out. When the field count is read first it is 0, and `run()` returns true with the count of 3.

So the reply has to be taken off the connection completely before any slot runs: the stored result, the answer to whether storing failed, and the affected row count. I put these three into a small struct, `Reply`, filled by one function, `takeReply`, in the anonymous namespace. `processResult()` calls it first and `begin()` second. Afterwards `processResult()` works from these values and does not ask the connection for counts again.

Moving only the `storeResult` call above `begin()` would cure the pending rows, but not the UPDATE cases, because `fieldCount` and `affectedRows` would still be read too late. Moving `begin()` to the end of the function is no option either, since the subclasses rely on it coming before `column`, `size` and `row`. The order of the slots stays as it is, and `begin()` is still called when storing the result fails, before the report.

The later slots have a milder version of the problem. Once the result is stored on the client side, a query from `column`, `size` or `row` is legitimate and works today. However, it goes through the same `mysqlDB` and overwrites what that object records. `setAffectedRows(0)` is called before `describeColumns` and `readRows`, so a `row` that deletes one record leaves the count at 1 after a SELECT. I keep the assignment before the slots, because a slot may read the count, and repeat it after `readRows`, so the SELECT ends with 0 again.

`lastQuery()` has the same weakness in `run()`. The text is recorded once, before sending, which is right for a query that fails. After a slot has run a lookup, though, `lastQuery()` names the lookup when the outer `run()` returns. Recording `query_` a second time after `processResult()` fixes that, whether it returned true or false. The first assignment has to stay, because the failure path returns before the second one is reached.

I considered saving and restoring these two values around each slot call. That would spread the bookkeeping over three functions, and `readRows` is virtual, so a subclass that replaces it would have to know about it as well. Writing the values once more after the slots covers such an override too. While the outer query is still being processed, a slot that follows a nested query can still see the nested query's text and count. I accept that, since the promise is about the state after `run()` returns.

When a slot raises, `run()` does not return and the second assignments are skipped. The connection itself is usable then, because the reply has already been taken and the `unique_ptr` in `Reply` frees the stored result during unwinding. I do not add a destructor that rewrites the text, because assigning a string can itself throw, and that is a poor thing to do while another exception is on its way.

One detail of the store failure deserves a mention. The report still follows `begin()`, and it reads the error number and text from the handle at that moment. A `begin()` that runs a query just when the outer result could not be stored could therefore replace that error text. Reporting first would avoid this, but it would swap the order of `begin` and `report` for every subclass, including one that resets its state in `begin`. The return value and the message "Problem processing result set" are correct either way.

For a query whose slots neither raise nor touch the connection, nothing a caller reads should differ. The same client functions are called with the same handle, the count is 0 for a statement with a result set and after a failed store, and an UPDATE records the server's number. The one shift is that the reply is stored slightly earlier, before `begin()`. As the slots of the base class do nothing, a plain `mysqlQuery` cannot tell the difference.

Tests should use a subclass whose slots misbehave on purpose. One case raises in `begin()` on a SELECT and then expects a second query on the same connection to succeed with `ok()` still true. Another runs a SELECT inside `begin()` of an UPDATE that changes 3 rows, and expects true, a count of 3 and the UPDATE's text in `lastQuery()`. A third deletes one record from `row` during a SELECT and expects a count of 0 and the SELECT's text. A check that `begin` still precedes the other slots would guard the order.

@@ -5,10 +5,18 @@
  * order: begin, column for each field, size, then row for each record. Failures of both classes
  * end in mysqlDB::report, which sets the flag that ok() reads. Nothing clears that flag, so ok()
  * stays false after one failed query.
+ *
+ * The slots are code of subclasses, called while a query is still being processed. Before the
+ * first of them runs, the whole reply of the server has been taken off the connection. A slot may
+ * therefore raise, or run another query on the same connection, without harm to the query that
+ * called it or to the next one. Such an inner query records its own text and row count in the
+ * mysqlDB, so the outer query records its own again after its last slot: once run() has returned,
+ * lastQuery() and affectedRows() describe the query that was run.
  */
 #include "sql/bt_mysql.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +31,36 @@
 
 // A server that does not answer must not hang a compile.
 constexpr unsigned kConnectTimeoutSeconds = 20;
+
+// What the server answered to one statement.
+struct Reply {
+  // Null for a statement without a result set and after a failed store. Freed also when a slot
+  // raises (a result too large for a matrix).
+  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result;
+  // The statement had columns, but its result could not be stored.
+  bool storeFailed;
+  // Zero for a statement with a result set, whether it could be stored or not.
+  uint64_t affectedRows;
+};
+
+// Takes the reply to the statement sent last off the connection. The client library keeps the
+// field count and the affected row count for that one statement only, so both are read here
+// together with the result, before a slot can send another statement.
+//
+// A null result has two meanings, told apart by the field count. Non-zero means the statement had
+// columns but its result could not be stored; zero means a statement without a result set, such as
+// an UPDATE, and only then is the affected row count taken.
+Reply takeReply(MYSQL* handle) {
+  const MariaDbClient& api = mariaDbClient();
+  Reply reply{{api.storeResult(handle), api.freeResult}, false, 0};
+  if (reply.result) return reply;
+  if (api.fieldCount(handle) != 0) {
+    reply.storeFailed = true;
+  } else {
+    reply.affectedRows = api.affectedRows(handle);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -91,34 +129,39 @@
 }
 
 bool mysqlQuery::run() {
-  // Recorded before sending, so lastQuery() also names a query that failed.
+  // Recorded before sending, so lastQuery() also names a query that failed, and the slots can
+  // already read it.
   db_.setLastQuery(query_.c_str());
   if (!db_.handle() || mariaDbClient().realQuery(db_.handle(), query_.data(), query_.size()) != 0) {
     report("Query failed", query_.c_str());
     return false;
   }
-  return processResult();
-}
-
-// A null result has two meanings, told apart by the field count. Non-zero means the statement had
-// columns but its result could not be stored; zero means a statement without a result set, such as
-// an UPDATE, and only then is the affected row count taken.
+  bool done = processResult();
+  // A slot may have run a query of its own, which has recorded its text in place of this one.
+  db_.setLastQuery(query_.c_str());
+  return done;
+}
+
+// Works from the reply alone once begin() has been called: by then the connection may already have
+// answered another statement.
 bool mysqlQuery::processResult() {
+  // Taken before begin(), the first slot. A reply left pending while begin() raises would make the
+  // next query on this connection fail.
+  Reply reply = takeReply(db_.handle());
   begin();
-  const MariaDbClient& api = mariaDbClient();
-  // Freed also when a slot raises (a result too large for a matrix).
-  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(api.storeResult(db_.handle()), api.freeResult);
-  db_.setAffectedRows(0);
-  if (result) {
-    describeColumns(result.get());
-    readRows(result.get());
-    return true;
-  }
-  if (api.fieldCount(db_.handle()) != 0) {
+  // Set after begin(), which may have run a query with a count of its own, and before the other
+  // slots, which may read it.
+  db_.setAffectedRows(reply.affectedRows);
+  if (reply.storeFailed) {
     report("Problem processing result set", nullptr);
     return false;
   }
-  db_.setAffectedRows(api.affectedRows(db_.handle()));
+  if (reply.result) {
+    describeColumns(reply.result.get());
+    readRows(reply.result.get());
+    // The slots column, size and row may have run queries as well.
+    db_.setAffectedRows(reply.affectedRows);
+  }
   return true;
 }
 
